When the window changes size, the screen buffer is re-allocated but the picture in it is not adapted to the new width. The old pixels then sit at the wrong row offsets, and memory gained by growing holds unspecified bytes. Until everything is drawn again, the buffer holds a sheared picture with garbage at the edges.

Make a successful re-allocation keep the part of the old picture that fits the new size, in its place from the top-left corner, and make the rest of the buffer black. A first allocation should be black too. Sizes, errors and failure behaviour stay as they are.

`AllocLocked` hands the old pixels to `std::realloc` with the new byte count and then records the new width and height. `realloc` preserves bytes, not pixels. The buffer holds its rows back to back, and `Screen_BufferBytes` takes a row as the width times 4 bytes, so a new width moves the start of every row except the first. The bytes survive the call, but they no longer mean the same picture.

A small example shows it. Take a 2 x 2 buffer with pixels A B in the first row and C D in the second, and resize it to 3 x 2. The size goes from 28 bytes to 40. Row 1 used to start at byte 8 and now starts at byte 12, so today the first row reads A B C, and the second row reads D followed by two pixels from the old spare row. The last 12 bytes are whatever the allocator returned. With the change, the rows read A B black and C D black, and the spare row is zero.

Shrinking goes wrong in the same way. From 4 x 2 with rows A B C D and E F G H down to 2 x 2, the present code leaves A B and then C D, which is the first row cut in two. The wanted result is A B and E F, the left half of each row.

If the thread that presents redraws the full picture right after the resize, none of this reaches the player. I would rather not depend on that, because presenting probably has paths that update only part of the picture, and the buffer should hold something sensible between the resize and the next full redraw. The re-allocation is the right place for this, since it is the one moment when both the old and the new width are known.

The obvious alternative is to allocate a second block, copy the rows across and free the first. That is easy to read, but both buffers exist at once, so a large resize could fail with 104030 where `realloc` succeeds today. I keep `realloc` and move the rows inside the one block. The price is that the order matters. When the width shrinks, the rows have to be packed before `realloc` cuts off the end of the block. When it grows, they can only be spread out afterwards, once the room is there.

The direction of the loop matters as well. Packing runs from the top down, because each row moves towards the start and the rows not yet read lie beyond its new end. Spreading runs from the bottom up, because each row moves towards the end and the unread rows lie before its new start. A row can overlap its own old position in either case, so the copy must be `std::memmove` and not `std::memcpy`. While spreading, the gap to the right of a row is cleared straight after that row has moved, when nothing unread lies there any more.

The number of rows kept is the smaller of the old and the new height. Everything after those rows, including the spare row and the 4 extra bytes, is set to zero in one `std::memset`. If the buffer becomes wider but much shorter, the block may shrink in total. That is still safe, because the kept rows at the old width take no more bytes than the same rows at the new width, and those fit in the new size. With no previous buffer, width and height are both 0, so no row is moved and the whole block is cleared.

The failure path needs no new handling. A size that is too wide, or one for which `Screen_BufferBytes` gives 0, never reaches the packing step. If `realloc` fails after the rows have been packed, the old block is freed and the buffer is reset exactly as now, so nobody sees the half-converted picture. The results `kAllocTooWide` and `kAllocFailed` are chosen as before. The row length now matters in three functions, so I give it one small helper that `Screen_BufferBytes` uses too, with the same arithmetic.

There is a cost. A resize now touches up to the whole buffer while the lock is held, which is about 8 MB for 1920 x 1080. The size handlers that call `Screen_RequestBuffer` take the same lock and may wait for that work. I accept this because it happens only when a buffer is actually allocated, and frames without a size change do none of it. Clearing also makes the system back every page at once instead of on first use, which the drawing would soon cause anyway.

A test should fill a small buffer with distinct pixels and then request a wider, a narrower, a taller and a shorter size, plus one that is wider and shorter together. After `Screen_ApplyPendingBuffer` it should check each kept pixel by row and column and check that every other byte up to `Screen_BufferBytes` is zero. A first allocation that is entirely zero deserves a check too, as does a request for 9000 x 64, which must still leave no buffer.

@@ -1,9 +1,13 @@
 // The shown-size screen buffer. Size handlers on the main thread only ask
 // for a size; the thread that presents re-allocates before it presents, so
-// a scaler never writes into a buffer that a resize has freed.
+// a scaler never writes into a buffer that a resize has freed. A resize keeps
+// the part of the picture that fits the new size, from the top-left corner;
+// the rest of the buffer is black.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/os/os.h"
 #include "shell/window.h"
@@ -17,11 +21,14 @@
 // size change takes no lock for it.
 std::atomic<bool> g_Pending{false};
 int32_t g_PendingW = 0, g_PendingH = 0;
+
+// Bytes from one row to the next in a buffer `w` pixels wide.
+size_t RowBytes(int32_t w) { return static_cast<size_t>(w) * 4; }
 }  // namespace
 
 size_t Screen_BufferBytes(int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return 0;
-  size_t row = static_cast<size_t>(w) * 4;
+  size_t row = RowBytes(w);
   return row * static_cast<size_t>(h) + row + 4;
 }
 
@@ -29,18 +36,48 @@
 
 enum AllocResult { kAllocOk, kAllocTooWide, kAllocFailed };
 
+// Lays the first `rows` rows of a picture oldW wide out for the width newW,
+// inside the same memory, which must hold them at the wider of the two.
+// Pixels gained at the right are black. Each direction walks the rows so that
+// none is overwritten before it has moved.
+void MoveRows(uint8_t* pixels, int32_t oldW, int32_t newW, int32_t rows) {
+  size_t from = RowBytes(oldW), to = RowBytes(newW);
+  size_t n = static_cast<size_t>(rows);
+  if (to < from) {
+    for (size_t y = 1; y < n; ++y) std::memmove(pixels + y * to, pixels + y * from, to);
+  } else if (to > from) {
+    for (size_t y = n; y-- > 0;) {
+      std::memmove(pixels + y * to, pixels + y * from, from);
+      std::memset(pixels + y * to + from, 0, to - from);
+    }
+  }
+}
+
 // Lock held. Leaves no buffer on failure; the caller reports after the lock
 // is gone (a report may wait for the main thread, which may want the lock).
+// On success the old picture stays where it fits and the rest is black.
 AllocResult AllocLocked(int32_t w, int32_t h) {
   size_t bytes = Screen_BufferBytes(w, h);
+  int32_t oldW = g_ScreenBuffer.width;  // 0 x 0 without a buffer
+  int32_t rows = std::min(h, g_ScreenBuffer.height);
   void* p = nullptr;
-  if (w <= kScreenBufferMaxWidth && bytes) p = std::realloc(g_ScreenBuffer.pixels, bytes);
+  if (w <= kScreenBufferMaxWidth && bytes) {
+    // Narrower rows are packed before the end of the memory is cut off, wider
+    // ones are spread below, once there is room for them.
+    if (w < oldW) MoveRows(g_ScreenBuffer.pixels, oldW, w, rows);
+    p = std::realloc(g_ScreenBuffer.pixels, bytes);
+  }
   if (!p) {
     std::free(g_ScreenBuffer.pixels);
     g_ScreenBuffer = ScreenBuffer{};
     return w > kScreenBufferMaxWidth ? kAllocTooWide : kAllocFailed;
   }
-  g_ScreenBuffer.pixels = static_cast<uint8_t*>(p);
+  uint8_t* pixels = static_cast<uint8_t*>(p);
+  if (w > oldW) MoveRows(pixels, oldW, w, rows);
+  // The rows below the old picture and the spare bytes at the end.
+  size_t kept = RowBytes(w) * static_cast<size_t>(rows);
+  std::memset(pixels + kept, 0, bytes - kept);
+  g_ScreenBuffer.pixels = pixels;
   g_ScreenBuffer.width = w;
   g_ScreenBuffer.height = h;
   return kAllocOk;
